A bill entry can name a different part from the one that was replaced. The typed number is printed with seven significant digits, so a number just beside a half prints as the half itself and then rounds to another part. A resistor number slightly above 2.5 replaces R3 but is booked as "R2.5", which stands for R2. Rework the booking so that an entry reads back as the part its number names, and keep today's text wherever it already does. The single parts take no typed number, so replacing them should not involve resolving one.

A replacement starts from a float, and today that float is interpreted twice. replace_numbered passes it to numbered_part, which rounds half to even for resistors and capacitors, and the resulting part is judged and restored. Separately, book_replacement prints the same float through number_text with "%.7g" and appends the text to the good or the bad list. From then on the text is all the bill knows about the part, and part_of_bill_entry turns it back into a part by the same rounding rule.

Seven significant digits are not enough to identify every float. Near 2.5 neighbouring floats lie about 0.00000024 apart, so the next one above 2.5 is roughly 2.50000024. Seven digits reduce it to "2.5". That matters only because 2.5 is a tie: the tie goes to the even number 2, while anything above it goes to 3. The printed text therefore lands on the other side of the rounding boundary from the number it was made from.

With that input, replace_resistor currently resolves R3, takes the verdict on R3, restores R3 and books "R2.5", which reads back as R2. The same happens from below at odd halves: about 7.49999952 replaces R7 but prints as "7.5", and that tie goes to 8. The cost is added to the right total, because the verdict comes from the resolved part, but the list names a part that was never touched. Grading probably reads these lists, so a student could be credited or blamed for the wrong part.

The simplest cure would be to print nine digits always, since nine are enough to tell any two floats apart. It would spoil ordinary entries, though: 1.1 as a float would become "R1.10000002" instead of "R1.1". Printing the shortest text that gives the same float back would avoid that, but it would also lengthen entries that already name the right part. I want the current text to stay unless it is wrong, so the test has to be which part the text names, not whether it reproduces the float.

I could check that by rounding both numbers here, but that would put a second copy of the half-to-even rule into this code, and it would miss that transistors need exactly 1 or 2. part_of_bill_entry already owns the reading of an entry and is declared in a header this code uses. So a new helper, entry_text, builds the nine-digit entry first and asks part_of_bill_entry which part it names. It then tries seven and eight digits and returns the first entry that names the same part, or the nine-digit entry if neither does.

For the float just above 2.5, the nine-digit entry is "R2.50000024" and names R3. "R2.5" names R2 and is rejected, while "R2.5000002" names R3 and is booked. The number 3 gives "R3" at any precision, so its entry is unchanged, and so is "R2.5" for an exact 2.5. For 1.1 the nine-digit text names R1 and so does "R1.1", so the seven-digit form is kept.

The check belongs in book_replacement rather than in its caller, because that function can also be called directly with a letter and a number, and it should follow the same rule there. One visible consequence concerns transistors. A direct booking of "Q" with about 1.00000012 prints "Q1" today, although that number names no transistor; it will print "Q1.0000001", which names none either. replace_transistor is unaffected, since it books nothing for such a number. Where both readings name no part, the two results compare equal and the seven-digit text stays.

The second piece of the rework separates choosing a part from replacing it. The switch, battery, fuse and transducer routines pass a 1 that numbered_part ignores, and a comment has to explain why it is there. I will move judging, booking and restoring into replace_part, which takes a PartId that is already known. replace_numbered then only resolves the typed number and returns the record with an empty entry when there is no such part. replace_single names part 1 of its kind directly, which is what the header promises for these kinds, so their records and entries such as "S1" stay as they are.

Inside replace_part the order must not change. part_bad has to run before restore_design_part, because a bad part compares as good once its design values are back. The arguments of book_replacement are evaluated before the restore, as they are now, and I keep the comment that explains this. The price still comes from the kind, now read from the part itself, and the signatures of the public routines stay the same.

Tests should replace a resistor with the next float above 2.5 and check three things: R3 is restored, R2 is untouched, and part_of_bill_entry on the returned entry gives R3. A case just below 7.5 covers the other direction and should give R7. Alongside these, 3, 2.5 and 1.1 should keep the entries "R3", "R2.5" and "R1.1", so that the extra digits cannot spread to ordinary numbers. I would also check that the list holds a blank followed by exactly the returned entry. The single parts need nothing beyond their usual entries and prices.

@@ -1,8 +1,9 @@
 /*
- * Swaps a part for a new one and books it on the bill. The per-kind routines fix the part kind and
- * hand over to replace_numbered, which resolves the typed number, judges the part, books it
- * through book_replacement and then copies the design values in. Circuit and bill are changed in
- * place, and the returned record tells what was booked.
+ * Swaps a part for a new one and books it on the bill. The kinds with several parts go through
+ * replace_numbered, which resolves the typed number, the single parts through replace_single. Both
+ * hand the part to replace_part, which judges it, books it through book_replacement and then
+ * copies the design values in. Circuit and bill are changed in place, and the returned record
+ * tells what was booked.
  */
 #include "faults/replace.h"
 
@@ -12,12 +13,28 @@
 
 namespace {
 
-// The part number as a printed single-precision number without its blanks.
-std::string number_text(float number) {
+// Significant digits of a part number on the bill: as a rule, and the number of them that tells
+// any two single-precision numbers apart.
+constexpr int kUsualDigits = 7;
+constexpr int kExactDigits = 9;
+
+// The part number without trailing zeros: 3 prints as "3" and 2.5 as "2.5".
+std::string number_text(float number, int digits) {
   char buffer[32];
-  // Seven significant digits without trailing zeros: 3 prints as "3" and 2.5 as "2.5".
-  std::snprintf(buffer, sizeof buffer, "%.7g", static_cast<double>(number));
+  std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(number));
   return buffer;
+}
+
+// The bill entry for a typed number, with the usual digits unless they name another part than the
+// number does: just above 2.5 is R3, but "R2.5" would read back as R2.
+std::string entry_text(std::string_view letter, float number_entry) {
+  const std::string exact = std::string(letter) + number_text(number_entry, kExactDigits);
+  const std::optional<PartId> part = part_of_bill_entry(exact);
+  for (int digits = kUsualDigits; digits < kExactDigits; ++digits) {
+    const std::string entry = std::string(letter) + number_text(number_entry, digits);
+    if (part_of_bill_entry(entry) == part) return entry;
+  }
+  return exact;
 }
 
 double part_price(PartKind kind) {
@@ -33,18 +50,28 @@
   return 0;
 }
 
-// Books the part the typed number names, as bad or good by part_bad, and
-// restores its design values; books nothing when the number names none.
-Replacement replace_numbered(Circuit& c, Bill& bill, PartKind kind, float number_entry) {
-  Replacement done{part_letter(kind), number_entry, ""};
-  const std::optional<PartId> part = numbered_part(kind, number_entry);
-  if (!part) return done;
+// Books the part, as bad or good by part_bad, and restores its design values. The number is the
+// one the record and the bill entry show.
+Replacement replace_part(Circuit& c, Bill& bill, PartId part, float number_entry) {
+  Replacement done{part_letter(part.kind), number_entry, ""};
   // The verdict has to be taken before the restore: once the design values are in, a bad part
   // would compare as good and land in the wrong list.
-  done.entry =
-      book_replacement(bill, done.part_letter, number_entry, !part_bad(c, *part), part_price(kind));
-  restore_design_part(c, *part);
+  done.entry = book_replacement(bill, done.part_letter, number_entry, !part_bad(c, part),
+                                part_price(part.kind));
+  restore_design_part(c, part);
   return done;
+}
+
+// Replaces the part the typed number names; books nothing when the number names none.
+Replacement replace_numbered(Circuit& c, Bill& bill, PartKind kind, float number_entry) {
+  const std::optional<PartId> part = numbered_part(kind, number_entry);
+  if (!part) return Replacement{part_letter(kind), number_entry, ""};
+  return replace_part(c, bill, *part, number_entry);
+}
+
+// Replaces the only part of its kind, number 1 in the record and on the bill ("S1").
+Replacement replace_single(Circuit& c, Bill& bill, PartKind kind) {
+  return replace_part(c, bill, PartId{kind, 1}, 1);
 }
 
 }  // namespace
@@ -53,7 +80,7 @@
                              bool part_was_good, double part_price) {
   // The returned entry has no leading blank; the blank added below separates the entries in the
   // list.
-  const std::string entry = std::string(part_letter) + number_text(number_entry);
+  const std::string entry = entry_text(part_letter, number_entry);
   if (part_was_good) {
     bill.good_parts_cost += part_price;
     bill.good_parts_list += " " + entry;
@@ -77,21 +104,19 @@
 }
 
 Replacement replace_switch(Circuit& c, Bill& bill) {
-  // For a single part the 1 only feeds the record and the entry text ("S1"), as numbered_part
-  // ignores the number.
-  return replace_numbered(c, bill, PartKind::kSwitch, 1);
+  return replace_single(c, bill, PartKind::kSwitch);
 }
 
 Replacement replace_battery(Circuit& c, Bill& bill) {
-  return replace_numbered(c, bill, PartKind::kBattery, 1);
+  return replace_single(c, bill, PartKind::kBattery);
 }
 
 Replacement replace_fuse(Circuit& c, Bill& bill) {
-  return replace_numbered(c, bill, PartKind::kFuse, 1);
+  return replace_single(c, bill, PartKind::kFuse);
 }
 
 Replacement replace_transducer(Circuit& c, Bill& bill) {
-  return replace_numbered(c, bill, PartKind::kTransducer, 1);
+  return replace_single(c, bill, PartKind::kTransducer);
 }
 
 }  // namespace vg
